The recording stand-in for the print program always exits with 0, and its pause is the same for every start of a desk. A list test therefore cannot play a failing print program, or a slow first start followed by a quick second one. Let a test write number files into `<folder>/plan`: `exit` for the exit status and `pause` for the seconds, for every start, or as `exit.001` for one start alone. Each run should record its status as `exit` in its calls folder. A misnamed or non-numeric plan file should fail the test when the runs are read. Without plan files, status and pause stay as they are.

The script that `standInScript` builds has two properties a test might want to vary: how long it waits and how it ends. The end is fixed, because the last line it writes is `exit 0`. The wait is fixed once the script has been written, because `seconds` is put into the text as a literal `sleep` line. Every start of one desk therefore behaves like every other start.

That leaves two situations that cannot be played. The first is a print program that starts, does its work and reports failure. The second is a pair of starts with different speeds, where the first is still waiting when the second has already copied its files. Both are ordinary behaviour for an outside program, and the stand-in exists to take the place of one.

The obvious way is another constructor argument beside `standInSeconds`. I decide against it for two reasons. The constructor is declared in a header that I want to leave alone, and a single value would again hold for all starts of the desk. The script already reads its circumstances from disk when it runs, for instance when it tests `"$TEMPROOT/$u"`. Files that it looks up at run time fit that style, and a test can write them after the desk exists and change them between two starts.

So the desk gets a `plan` folder beside `calls`, created in the constructor so that a test only has to write a file into it. Two words are understood, `exit` and `pause`. The bare name applies to every start. The name followed by a dot and the start's three digits applies to that start alone and is looked up first. The number is the name of the run's own folder, so a test uses the same number for planning a start as for finding its record.

The script obtains that number as `k=${r##*/}`, the last component of the run folder `$r`. I prefer this to counting again, because by then the run's own folder exists and a second count of the calls folder would come out one higher. The lookup is a small shell function, `plan`, which tries the numbered file, then the bare one, and otherwise prints the default passed as its second argument.

Take a desk built with `standInSeconds` 0 and a plan file `exit.001` holding 3. Under the present lines the file means nothing, and both the first and the second start end with 0. Under the new lines the first start has `k` equal to 000, finds neither `exit.000` nor `exit`, and ends with the default 0. The second start has `k` equal to 001, reads 3 and ends with 3.

For the pause, take a desk built with `standInSeconds` 2 and a file `pause.000` holding 0. Today both starts sleep for `2.000000` seconds. With the plan, the first start reads 0 and skips `sleep` altogether, while the second finds no file and falls back to `2.000000`. A desk with no delay and no plan files gets the default 0, and the script does not call `sleep`, just as the present condition `seconds > 0` adds no such line. A negative argument also still means no pause.

The end of the script needs some care. The existing comment explains that without an explicit exit the script would take over the status of the copy loop, which is a failure when the last argument is not a file. That stays true, so the script still ends with an explicit `exit`, now with the planned value. Just before that it writes the value to `$r/exit`. Since this is the last thing recorded, the presence of the file also tells a test that the run has got past its pause and its copying. The list tests open the records of a run by name, such as `args`, `user` or a file under `temp`, so one more file in the run folder should not disturb them.

Plan files bring a risk of their own: a misspelt name. A test that writes `exit.1` instead of `exit.001` would get a status of 0 and might pass without having exercised the failure at all. For that reason `standInRuns` first checks the plan folder and adds a test failure for each file whose name the script does not look for. It does the same for a file whose text is empty or not a number, where a decimal point is accepted for `pause` only. I put the check there because a test that plans starts will normally read their records too. It is a non-fatal failure, so the function still returns the runs.

The value check strips trailing newlines first, because the shell's command substitution does the same. A file written with a final newline is therefore as good as one without. The check does not limit the size of a status. The system keeps only the low eight bits, so 256 would reach the caller as 0, and a test should stay within 0 to 255.

The insertion of `TEMPROOT` at character 10 is unaffected, since the script still begins with the same first line and the shell function comes much later. The paths are quoted as the calls folder is today, in single quotes. How the desk itself reacts to a status other than 0 still has to be checked in the code that starts the print program. This change only makes that reaction testable.

A test should pin down that a start without plan files records 0 in `exit`, and that a bare `exit` file applies to the first and the second start alike. It should also show that a numbered file wins over the bare one for its own start and leaves the other start alone. For the pause, a slow first start and a quick second one can be told apart by which run folder has its `exit` file first. The misnamed file can be covered with the test library's own macro for expecting a non-fatal failure around `standInRuns`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 #include "common/catalogue.h"
 #include "platform/settings/inifile.h"
@@ -35,9 +36,29 @@
     return t;
 }
 
+// What a test plans for the stand-in, as files it writes into <folder>/plan: "exit" holds the exit
+// status, "pause" the seconds before the files are copied. The bare name goes for every start; with
+// the three digits of a start behind it ("exit.001", the second start) it goes for that start alone
+// and wins over the bare name.
+constexpr const char* kPlanFolder = "plan";
+constexpr std::string_view kPlanWords[] = {"exit", "pause"};
+
+// The shell function plan: prints the planned text of the word $1 for the start $k, or $2 when
+// there is no file for it.
+std::string planFunction(const fs::path& plan) {
+    std::string p = plan.string();
+    std::string s = "plan() {\n";
+    s += "  for f in '" + p + "'/\"$1.$k\" '" + p + "'/\"$1\"; do\n";
+    s += "    [ -f \"$f\" ] && { cat \"$f\"; return; }\n";
+    s += "  done\n";
+    s += "  printf '%s' \"$2\"\n";
+    s += "}\n";
+    return s;
+}
+
 // Each start counts the entries already in the calls folder and takes that count as its name: the
 // first run is 000, the second 001.
-std::string standInScript(const fs::path& calls, double seconds) {
+std::string standInScript(const fs::path& calls, const fs::path& plan, double seconds) {
     std::string c = calls.string();
     std::string s = "#!/bin/sh\n";
     s += "n=$(ls '" + c + "' | wc -l)\n";
@@ -48,15 +69,51 @@
     s += "printf '%s' \"$XQ_NAME\" > \"$r/user\"\n";
     // The arguments are recorded before the pause and the files copied after it, so the copies
     // show what is on disk once the delay has passed.
-    if (seconds > 0) s += "sleep " + std::to_string(seconds) + "\n";
+    // The name of the run's folder is the number its plan files carry.
+    s += "k=${r##*/}\n";
+    s += planFunction(plan);
+    s += "w=$(plan pause " + (seconds > 0 ? std::to_string(seconds) : std::string("0")) + ")\n";
+    s += "[ \"$w\" = 0 ] || sleep \"$w\"\n";
     // The hand-over folder of the user and every work table named by an argument.
     s += "u=$(printf '%s' \"$XQ_NAME\" | cut -c1-3 | tr a-z A-Z)\n";
     s += "[ -d \"$TEMPROOT/$u\" ] && cp -r \"$TEMPROOT/$u\" \"$r/temp\"\n";
     s += "for a in \"$@\"; do [ -f \"$a\" ] && cp \"$a\" \"$r/\"; done\n";
-    // Without this the script would end with the status of the loop, which is a failure when the
+    // The status is recorded last, so its file also tells that the run is over. Without the exit
+    // the script would end with a status nobody planned: that of the loop is a failure when the
     // last argument is not a file.
-    s += "exit 0\n";
+    s += "x=$(plan exit 0)\n";
+    s += "printf '%s' \"$x\" > \"$r/exit\"\n";
+    s += "exit \"$x\"\n";
     return s;
+}
+
+// Whether the script looks for a plan file of this name: a word, alone or with ".nnn" behind it.
+bool isPlanName(std::string_view name) {
+    return std::any_of(std::begin(kPlanWords), std::end(kPlanWords), [&](std::string_view word) {
+        if (!name.starts_with(word)) return false;
+        std::string_view number = name.substr(word.size());
+        return number.empty() || (number.size() == 4 && number[0] == '.' &&
+                                  number.find_first_not_of("0123456789", 1) == std::string_view::npos);
+    });
+}
+
+// A plan file with a wrong name or without a number would leave a test passing that never saw what
+// it planned, so each one is a failure of the test.
+void checkPlan(const fs::path& plan) {
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(plan, ec)) {
+        std::string name = e.path().filename().string();
+        if (!isPlanName(name)) {
+            ADD_FAILURE() << "the stand-in looks for no plan file named " << name;
+            continue;
+        }
+        // The shell drops the line ends behind the value as well.
+        std::string value = readFile(e.path());
+        value.erase(value.find_last_not_of('\n') + 1);
+        const char* allowed = name.starts_with("pause") ? "0123456789." : "0123456789";
+        if (value.empty() || value.find_first_not_of(allowed) != std::string::npos)
+            ADD_FAILURE() << "plan file " << name << " holds no usable number: '" << value << "'";
+    }
 }
 
 }  // namespace
@@ -66,8 +123,10 @@
     temp = shared.empty() ? dir.path() / "temp" : shared;
     calls = dir.path() / "calls";
     fs::create_directories(calls);
+    const fs::path plan = dir.path() / kPlanFolder;
+    fs::create_directories(plan);
     fs::path script = dir.path() / "standin.sh";
-    std::string text = standInScript(calls, standInSeconds);
+    std::string text = standInScript(calls, plan, standInSeconds);
     // "#!/bin/sh" and its line end are 10 characters, so TEMPROOT is set on the second line, ahead
     // of its first use.
     text.insert(10, "TEMPROOT='" + temp.string() + "'\n");
@@ -94,6 +153,7 @@
 std::string ListsDesk::printed() const { return readFile(printer()); }
 
 std::vector<fs::path> ListsDesk::standInRuns() const {
+    checkPlan(dir.path() / kPlanFolder);
     std::vector<fs::path> out;
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(calls, ec)) out.push_back(e.path());
